Reading an SRTM tile holds every raw line of the window in memory at once, beside the decoded heights. For a whole one arc-second tile that is about 26 MB of bytes, many of them skipped when the stride is above 1. An impossible height near the top is also refused only after the whole window has been read and decoded. Please keep the raw bytes held at a time small, whatever the window, and refuse such a tile without reading on to its end. Heights, voids and message texts stay as they are. If a tile has an impossible height and also fails to read further down, reporting the height is fine.

ReadHgtTile sizes a vector called block to hold all lines from rows.First to rows.End at full width, fills it with one read, and only then starts decoding. The heights have already been allocated by that point, so the raw bytes and the floats are alive together until the function returns, including while FillVoids runs.

For a window covering a whole 3601 by 3601 tile at stride 1, width is 7202 bytes and block is 25934402 bytes. The floats take 51868804 bytes, so the raw copy adds half as much again for data that is looked at once. ElevationModel calls this function for each .hgt file and keeps the grids, so the extra block probably comes on top of the grids already gathered.

The stride makes the proportion worse. At stride 2 the grid takes every second line and every second sample, yet block still holds every line between the first and the last. The floats shrink to about a quarter, while the raw bytes stay at 25934402 and become larger than the result they are read for.

The second weakness is when the ground's limits are tested. The loop folds lowest and highest over the whole grid, and only after the last row does it compare them with LowestGround and HighestGround. If they fail, it searches again from row 0 to find the place. A file with nonsense near its north edge is therefore read and decoded to the end before it is refused.

The obvious alternative is to seek to each needed line and read just that one. The present comment argues against it, since seeking row by row costs more than the bytes beside the window, and I see no reason to overturn that. The memory problem does not come from reading whole lines but from reading all of them in one go. So I keep long sequential reads of full lines and only bound their length.

I put this in a small class, TStripReader, in the anonymous namespace. It is told the line width, the first line, the stride and the number of lines wanted, and Next returns a pointer to each wanted line in turn. The decoding loop then needs no knowledge of strips, and its inner part over the columns can stay exactly as it is. Spelling the strips out inside ReadHgtTile would add another loop level to a function that is already long.

StripBytes is 1 MiB. With width 7202 and stride 1 that gives 145 lines, or 1044290 bytes, so a whole tile takes 25 reads instead of one. At stride 2 the wanted lines lie 14404 bytes apart, 72 of them fit, and the strip is 71 * 14404 + 7202 = 1029886 bytes. The next strip begins 72 * 14404 bytes after the start of the first, which is 144 lines further down and so on the right line.

A strip ends with its last wanted line rather than with the skipped lines after it. Those would be read for nothing, and stopping there also keeps the final read within the window: the last wanted line is at or above rows.End - 1, because grid.Rows is the line count divided by the stride and rounded up. Each load seeks to an absolute offset, which also takes care of the stream standing at the end after the size query.

The stride can be large when the window is very wide. At stride 200 and width 7202, wanted lines are 1440400 bytes apart, more than StripBytes, and the division gives 0. Without a lower bound of one line per strip the reader would ask for an empty strip. With the bound, each load reads a single line of 7202 bytes, and the seek passes over the gap. That is seeking row by row after all, but it skips more than a megabyte each time, where reading through would be the greater waste.

With rows arriving in strips, testing the limits row by row becomes worthwhile. I move lowest and highest inside the row loop and start them from 0 for each row, and the search runs over that one row when it fails. Starting from 0 keeps its purpose: a row of voids alone passes the limits, and a tile holding nothing but voids still reaches FillVoids.

The height that is reported does not change. The present search goes row by row and west to east within a row, so it stops at the first offending sample in that order. Testing each row as soon as it is decoded finds the same sample first, and the latitude and longitude given to CheckHeight come from the same expressions. The heights above it have all been accepted already.

As an example, take a whole 3601 tile at stride 1 with a single sample of 9500 in row 200. Today all 25934402 bytes are read, all 3601 rows are decoded, highest ends at 9500, and the second pass walks down to row 200 to throw. Afterwards rows 0 to 144 come from the first strip, row 200 lies in the second, and the function throws there with the same place. The other 23 strips are not read.

One order of events does change. If the disk fails further down a tile that also has an impossible height higher up, the present code reports that the file ends early, whereas the new code reports the height. Either refusal is a TElevationDataError naming the file, and the height is the more useful thing to hear. When the read fails first, the message text is the same as today.

A test should pin the strip boundaries, since that is where a mistake would hide. A 3601 tile whose samples depend on their line, read whole, should give the right heights in rows 144, 145 and 3600. The same tile in a window wide enough for stride 2 should be right at rows 71 and 72, and a window starting partway down should be checked too. One more case should put an impossible height beyond the first strip and a second one below it, and expect the message to name the upper place.

@@ -1,9 +1,10 @@
 /*
  * Reads SRTM .hgt tiles, which have no header: the file's name gives the tile's place and its size
  * gives the sample spacing. Both are settled before any height is read, since they fix where each
- * sample lies. The rows the window needs are then loaded as one block, decoded at the stride into
- * floats with NaN for voids, checked against the ground's limits and filled. A tile outside the
- * window gives an empty grid.
+ * sample lies. The rows the window needs are then read in strips of bounded size and decoded at
+ * the stride into floats with NaN for voids, each row being checked against the ground's limits
+ * before the next is taken. The voids are filled last. A tile outside the window gives an empty
+ * grid.
  */
 #include "HgtTile.h"
 
@@ -15,6 +16,7 @@
 #include <fstream>
 #include <limits>
 #include <system_error>
+#include <vector>
 
 namespace daylit::terrain {
 
@@ -22,6 +24,10 @@
 
 // This lies below LowestGround, so voids must be recognised before the limits are tested.
 constexpr std::int16_t HgtVoid = -32768;
+
+// The most raw bytes of a tile held at a time: enough for 145 lines of 3601 samples, so that reads
+// stay long, yet little beside the heights decoded from a whole tile.
+constexpr std::size_t StripBytes = 1024 * 1024;
 
 bool Digits(std::string_view text) {
     for (const char c : text) {
@@ -40,6 +46,61 @@
     const std::size_t slash = path.find_last_of("/\\");
     return std::string(slash == std::string_view::npos ? path : path.substr(slash + 1));
 }
+
+// Hands out the lines of a tile that the grid's rows stand on, from north to south. They are read
+// in strips of at most StripBytes, so the raw bytes held do not grow with the window.
+class TStripReader {
+  public:
+    // Lines are `width` bytes long. `count` of them are wanted: line `first` of the file, and then
+    // every `stride`-th below it.
+    TStripReader(std::ifstream& file, const std::string& path, std::size_t width, int first,
+                 int stride, int count)
+        : File(file), Path(path), Width(width),
+          Spacing(width * static_cast<std::size_t>(stride)),
+          Offset(width * static_cast<std::size_t>(first)),
+          Unread(static_cast<std::size_t>(count)),
+          // Under a very wide stride not even two wanted lines share a strip, and the division
+          // may give 0: each line is then read alone.
+          PerStrip(std::max<std::size_t>(1, StripBytes / Spacing)) {}
+
+    // The first byte of the next wanted line, good until the following call. To be called no more
+    // than `count` times. Throws TElevationDataError when the file cannot be read that far.
+    const unsigned char* Next() {
+        if (Taken == Held) {
+            Load();
+        }
+        return Strip.data() + Taken++ * Spacing;
+    }
+
+  private:
+    void Load() {
+        Held = std::min(PerStrip, Unread);
+        Taken = 0;
+        // The strip ends with its last wanted line: the lines skipped after it are not read.
+        Strip.resize((Held - 1) * Spacing + Width);
+        // The stream stands at the end after the size query, and short of the next wanted line
+        // after a strip, so it is moved every time.
+        File.seekg(static_cast<std::streamoff>(Offset));
+        File.read(reinterpret_cast<char*>(Strip.data()),
+                  static_cast<std::streamsize>(Strip.size()));
+        if (!File) {
+            throw TElevationDataError(Path + ": cannot read it: the file ends early");
+        }
+        Offset += Held * Spacing;
+        Unread -= Held;
+    }
+
+    std::ifstream& File;
+    const std::string& Path;
+    std::size_t Width;     // bytes of a line
+    std::size_t Spacing;   // bytes from a wanted line to the next
+    std::size_t Offset;    // where the next strip starts in the file
+    std::size_t Unread;    // wanted lines not yet read
+    std::size_t PerStrip;  // wanted lines in a full strip
+    std::size_t Held = 0;  // wanted lines in the present strip
+    std::size_t Taken = 0; // those of them handed out
+    std::vector<unsigned char> Strip;
+};
 
 } // namespace
 
@@ -128,30 +189,19 @@
     grid.Columns = (columns.End - columns.First + stride - 1) / stride;
     grid.Heights.resize(static_cast<std::size_t>(grid.Rows) *
                         static_cast<std::size_t>(grid.Columns));
-    // The rows of the window in one read: seeking row by row costs more than the bytes beside
-    // the window.
+    // Whole lines are read even for a narrow window: seeking row by row costs more than the bytes
+    // beside the window.
     const auto width = static_cast<std::size_t>(samples) * 2;
-    std::vector<unsigned char> block(static_cast<std::size_t>(rows.End - rows.First) * width);
-    // The stream still stands at the end from the size query, so it must be moved even when the
-    // first row is 0.
-    file.seekg(static_cast<std::streamoff>(static_cast<std::size_t>(rows.First) * width));
-    file.read(reinterpret_cast<char*>(block.data()), static_cast<std::streamsize>(block.size()));
-    if (!file) {
-        throw TElevationDataError(path + ": cannot read it: the file ends early");
-    }
+    TStripReader lines(file, path, width, rows.First, stride, grid.Rows);
     float* out = grid.Heights.data();
-    // Starting from 0, which lies within the limits, a tile of voids alone skips the search below
-    // and is left to FillVoids to refuse.
-    std::int16_t lowest = 0;
-    std::int16_t highest = 0;
     for (int row = 0; row < grid.Rows; ++row) {
-        // The block begins at rows.First but holds full-width lines, so only the column offset is
-        // added. With 3601 samples, stride 2 and first column 10, row 3 starts at byte 6 * 7202 +
-        // 20 = 43232.
-        const unsigned char* line =
-            block.data() +
-            static_cast<std::size_t>(row) * static_cast<std::size_t>(stride) * width +
-            static_cast<std::size_t>(columns.First) * 2;
+        // Starting from 0, which lies within the limits, a row of voids alone skips the search
+        // below. A tile of nothing but voids is left to FillVoids to refuse.
+        std::int16_t lowest = 0;
+        std::int16_t highest = 0;
+        // The reader has applied the first row and the stride but hands out full-width lines, so
+        // only the column offset is added: with first column 10 the row starts 20 bytes in.
+        const unsigned char* line = lines.Next() + static_cast<std::size_t>(columns.First) * 2;
         for (int column = 0; column < grid.Columns; ++column) {
             const unsigned char* bytes = line + static_cast<std::size_t>(column) * stride * 2;
             // Samples are big-endian and signed: bytes 0xFF 0xF6 make 65526, which becomes -10 as
@@ -163,10 +213,9 @@
             lowest = isVoid ? lowest : std::min(lowest, value);
             highest = isVoid ? highest : std::max(highest, value);
         }
-    }
-    // A height beyond the ground's limits is looked for again only to say where it is.
-    if (lowest < LowestGround || highest > HighestGround) {
-        for (int row = 0; row < grid.Rows; ++row) {
+        // A height beyond the ground's limits is looked for again only to say where it is. Doing
+        // so before the next row is taken leaves the strips below unread.
+        if (lowest < LowestGround || highest > HighestGround) {
             for (int column = 0; column < grid.Columns; ++column) {
                 const float height = grid.At(row, column);
                 // CheckHeight refuses NaN, so voids are passed over.
